The console tests check only part of the text cursor. The test for moving it without a new shape reads just visibility and the first scan line, and only moves a shown cursor. Hiding the cursor in place, and setting it just outside the screen, are not checked. Please cover these cases, because a field whose cursor shows wrongly or stands on the wrong cell misleads whoever is typing.

LocateWithoutShapeKeepsVisibilityAndShape sets ShownAt(5, 6, 5, 7), calls Locate(7, 8) and then reads two members, visible and startLine. It does not read the row, the column or stopLine. Its last step sets HiddenAt(7, 8) and checks that visible is false, which exercises SetCursor but not Locate. The name promises that visibility is kept, yet the single move starts from a shown cursor, so a Locate that always turned the cursor on would pass this test.

The console's contract is wider than that. Locate is documented to leave both visibility and shape alone, HideCursor is SetCursor(HiddenAt(cursor_.row, cursor_.col)), and SetCursor passes its argument through OnScreen, which moves row and column to the nearest cell of the 25 x 80 screen. TextCursor has a defaulted operator==, so I can compare the whole cursor with ShownAt or HiddenAt in one expectation. I prefer that to a separate check per member, because a member that is forgotten is exactly the weakness here. The two existing member checks stay, since they name the failing property directly.

Take a Locate that moved the cursor correctly but reset stopLine to 0. After Locate(7, 8) the cursor would be at row 7, column 8, visible, with lines 5 and 0. The present expectations see true and 5, and pass. Comparing with ShownAt(7, 8, 5, 7) fails on the last member. For the other direction I move the hidden cursor to 9, 10 and expect HiddenAt(9, 10). If Locate forced visible to true, that comparison would fail, while the present test never gets that far.

Hiding and the screen's edges deserve tests of their own. For HideCursor I start from a full block at 12, 40 and expect HiddenAt(12, 40), so the place must survive while the scan lines go to 0 and 0. Printing an x afterwards and reading cell 12, 40 shows that the place still counts for output. For the edges, row 0 with column 81 should become 1, 80, and row 26 with column 0 should become 25, 1. These four values lie one step outside each bound, so they catch an off-by-one as well as a missing clamp. A hidden cursor set at 30, 100 covers a position further out: printing a z there must land in cell 25, 80.

I leave two neighbouring questions alone. The comment on Locate says nothing about positions outside the screen, so I pin the clamping only through SetCursor, whose code goes through OnScreen. Scan lines outside 0 to 7 are also brought to those of a cell, but the wording does not say plainly which line an excess value becomes, so every shape I use is already valid. Nothing in the console has to change for this, and the helpers come from the cursor header that the console header already includes, so no new include is needed.

@@ -71,8 +71,13 @@
   console.Locate(7, 8);
   EXPECT_TRUE(console.Cursor().visible);
   EXPECT_EQ(console.Cursor().startLine, 5);
+  // The cursor as a whole: it stands on the new cell, and its block still ends at line 7.
+  EXPECT_EQ(console.Cursor(), ShownAt(7, 8, 5, 7));
   console.SetCursor(HiddenAt(7, 8));
   EXPECT_FALSE(console.Cursor().visible);
+  // Nor may a move bring a hidden cursor back.
+  console.Locate(9, 10);
+  EXPECT_EQ(console.Cursor(), HiddenAt(9, 10));
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsWithBlanksInTheCurrentColours) {
@@ -87,6 +92,27 @@
   }
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, HideCursorLeavesTheCursorOnItsCell) {
+  console.SetCursor(ShownAt(12, 40, 0, 7));
+  console.HideCursor();
+  // A hidden cursor has no scan lines, so the block goes, but the place stays.
+  EXPECT_EQ(console.Cursor(), HiddenAt(12, 40));
+  console.PrintText("x");
+  EXPECT_EQ(console.ReadCellChar(12, 40), 'x');
+}
+
+TEST_F(ConsoleTest, SetCursorOutsideTheScreenTakesTheNearestCell) {
+  // One step beyond each edge: above and to the right, then below and to the left.
+  console.SetCursor(ShownAt(0, 81, 6, 7));
+  EXPECT_EQ(console.Cursor(), ShownAt(1, 80, 6, 7));
+  console.SetCursor(ShownAt(26, 0, 6, 7));
+  EXPECT_EQ(console.Cursor(), ShownAt(25, 1, 6, 7));
+  // Text printed from far outside lands in the corner cell.
+  console.SetCursor(HiddenAt(30, 100));
+  console.PrintText("z");
+  EXPECT_EQ(console.ReadCellChar(25, 80), 'z');
 }
 
 TEST_F(ConsoleTest, InsKeyFlipsTheInsertLock) {
